In generated phone photos, the page looks pasted onto the table. The background is just as bright right beside the paper as it is further away, whereas a real sheet shades the surface along its edges. A reader tested on these pictures therefore never meets the soft dark band that surrounds the paper in real photos.

Photos should show a soft shadow on the table around the page. It should be even on all sides in even light, and should lean away from the light when the plan has a light gradient. Scans and block-only pictures must stay as they are, and the same plan must still give the same picture on every run.

For a photo, `apply_geometry` fills the picture with `clutter` and then warps the page over it with `cv::BORDER_TRANSPARENT`. Nothing between those two calls takes account of where the page lies, so the table right beside the paper is as bright as the table further out. The light effects in `degrade` come later and work on the whole picture from `image.size()` and the plan, without the page outline, so they cannot supply the missing shadow either.

The shadow belongs between the two calls. At that point `out` holds only the table, and `g.page_to_image` says exactly where the sheet will land. If I darken the table under and around that outline, the warp then covers the darkest part with the page, and only the band outside the paper stays in sight. The page's own pixels come from the warp, so bubbles and print are not darkened by this step. Doing it in `degrade` would need a mask to protect the paper, and that function receives neither the geometry nor the page size.

I draw the outline into a float gain map that starts at 1, fill it with one minus a depth of 0.5, and blur it. Like `clutter`, the map is made at an eighth of the picture's size and then enlarged, because a wide blur at full size is slow and the result is soft anyway. The blur is tied to the longer side of the page through `reach`, which is 0.015 of that side, so the band keeps its proportions at any resolution. The extra 0.3 keeps the sigma positive for a very small page.

The direction should agree with the light already in the plan. `light_map` takes `dx` and `dy` from `gradient_angle_deg`, and that vector points to the side where the gradient leaves the least light. A shadow falls to that same side, so I share the vector through one small helper. The slide is `2 * reach * plan.gradient`. With a gradient of zero there is no slide, and the band is the same on all sides, which is what a sheet in even light should give.

An alternative is to draw the depth and direction from `rng`. I prefer to take no random numbers at all. The page maker passes one generator through `plan_geometry` and `apply_geometry`, and a different one to `degrade`. Without new draws, the corner positions, the clutter shapes and the later noise all come out as they do now for a given seed, and the band is the one new thing in the picture. A random direction could also contradict the gradient across the same photo.

Take an A4 page of 1654 x 2339 pixels, photographed square on, with a table value of 100 beside the edge. Today that pixel is still 100 when `apply_geometry` returns. With the shadow and no gradient, the blurred step is halfway down at the paper's edge, so the gain there is about 0.75 and the pixel becomes about 75. The band fades over a few dozen pixels, since `reach` is about 35.

With a gradient of 0.4 at angle 0, the outline slides about 28 pixels to the right. The gain at the right edge is then about 0.61 and at the left edge about 0.89, so the same table value gives roughly 61 on the right and 89 on the left. These are values before `degrade` applies the plan's own light. Corners are rounded to whole pixels of the reduced map, which can move the band by a few pixels of the full picture. Under a blur this wide, that should not be noticeable.

Applying the map needs the same steps that `degrade` already performs: convert the gain to 8 bits, repeat it over three channels for a BGR picture, and multiply. I move those steps into a helper used by both places, with the same operations in the same order, so the light in `degrade` gives the same values as before. The page corners also come in handy twice. `plan_geometry` lists them for its perspective transform, and the shadow needs the same four points mapped into the picture, so they get a helper as well. Converting the integer size directly to float gives the same coordinates as going through double.

Scans and block-only pictures never enter the photo branch, so they get no shadow, and the draw for the scanner lid's level is untouched. Photos change on purpose, but only in the background. Any stored photo used for an exact comparison would have to be made again, and I still have to check whether there is one.

A test should build a photo plan without gradient, noise or blur, and compare the table just outside the paper with the same clutter unshaded: darker near the edge, unchanged far away. A second case with a gradient at angle 0 should find a lower gain on the right than on the left. Both are worth running in grey and in colour, and a repeated call with the same seed should give identical pixels.

@@ -17,6 +17,29 @@
 // continuous coordinates, half a pixel away.
 cv::Matx33d to_pixel_centres(const cv::Matx33d& continuous) {
     return translation(-0.5, -0.5) * continuous * translation(0.5, 0.5);
+}
+
+// The corners of a page of this size in continuous coordinates, clockwise
+// from the top left.
+std::vector<cv::Point2f> corners_of(cv::Size size) {
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// The unit vector along which the plan's light gradient falls off: it points
+// to the side that gets the least light.
+cv::Point2d falloff_direction(const PagePlan& plan) {
+    const double a = plan.gradient_angle_deg * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Multiplies an 8-bit picture (grey or BGR) by a map of gains in 0..1.
+void apply_gain(cv::Mat& image, const cv::Mat& gain) {
+    // In 8 bits: steps of 1/255 are finer than sensor noise can tell apart.
+    cv::Mat gain8;
+    gain.convertTo(gain8, CV_8U, 255.0);
+    if (image.channels() == 3) cv::cvtColor(gain8, gain8, cv::COLOR_GRAY2BGR);
+    cv::multiply(image, gain8, image, 1.0 / 255.0);
 }
 
 // A dim, cluttered surface for the page to lie on: a table with objects,
@@ -47,6 +70,31 @@
     return out;
 }
 
+// How much light the page leaves on the table it lies on (1 = all): a soft
+// shadow along its edges, even all round in even light and sliding away from
+// the light as the gradient grows. Computed small and enlarged, like the
+// clutter it falls on. Draws nothing at random: the plan decides it.
+cv::Mat page_shadow(const Geometry& g, cv::Size page_size, const PagePlan& plan) {
+    constexpr int kReduce = 8;
+    constexpr double kDepth = 0.5;  // the loss of light under the sheet
+    const cv::Size small(std::max(1, g.size.width / kReduce), std::max(1, g.size.height / kReduce));
+    const double fx = static_cast<double>(small.width) / g.size.width;
+    const double fy = static_cast<double>(small.height) / g.size.height;
+    const double reach = 0.015 * std::max(page_size.width, page_size.height);
+    const cv::Point2d slide = falloff_direction(plan) * (2 * reach * plan.gradient);
+    std::vector<cv::Point> outline;
+    for (const auto& c : corners_of(page_size)) {
+        const cv::Point2d p = map_point(g.page_to_image, c) + slide;
+        outline.emplace_back(cvRound(p.x * fx - 0.5), cvRound(p.y * fy - 0.5));
+    }
+    cv::Mat gain(small, CV_32F, cv::Scalar(1.0));
+    cv::fillConvexPoly(gain, outline, cv::Scalar(1 - kDepth));
+    cv::GaussianBlur(gain, gain, cv::Size(), reach / kReduce + 0.3);
+    cv::Mat full;
+    cv::resize(gain, full, g.size, 0, 0, cv::INTER_LINEAR);
+    return full;
+}
+
 // A map of how much light reaches each pixel (1 = all), computed small and
 // enlarged: light changes slowly across a page.
 cv::Mat light_map(cv::Size size, const PagePlan& plan, Random& rng) {
@@ -54,8 +102,8 @@
     const cv::Size small(std::max(2, static_cast<int>(size.width * scale)),
                          std::max(2, static_cast<int>(size.height * scale)));
     cv::Mat gain(small, CV_32F, cv::Scalar(1.0));
-    const double a = plan.gradient_angle_deg * std::numbers::pi / 180;
-    const double dx = std::cos(a), dy = std::sin(a);
+    const cv::Point2d falloff = falloff_direction(plan);
+    const double dx = falloff.x, dy = falloff.y;
     const double cx = small.width / 2.0, cy = small.height / 2.0;
     const double half_diag = std::hypot(cx, cy);
     // The shadow: a soft-edged half-plane across one part of the page.
@@ -95,9 +143,7 @@
     const double a = plan.rotation_deg * std::numbers::pi / 180;
     // Positive angles turn counter-clockwise as seen on screen (y down).
     const cv::Matx33d turn(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1);
-    const std::vector<cv::Point2f> page_corners = {{0, 0}, {static_cast<float>(w), 0},
-                                                   {static_cast<float>(w), static_cast<float>(h)},
-                                                   {0, static_cast<float>(h)}};
+    const std::vector<cv::Point2f> page_corners = corners_of(page_size);
     if (plan.kind == Kind::Photo) {
         // The page turned, then each corner pushed around: a phone held not
         // quite square over the page. The picture is framed around the whole
@@ -139,6 +185,8 @@
     cv::Mat out;
     if (plan.kind == Kind::Photo) {
         out = clutter(g.size, page.channels(), rng);
+        // Before the page goes on top: only the table is shaded.
+        apply_gain(out, page_shadow(g, page.size(), plan));
         cv::warpPerspective(page, out, cv::Mat(m), g.size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         return out;
     }
@@ -152,14 +200,8 @@
 }
 
 void degrade(cv::Mat& image, const PagePlan& plan, Random& rng) {
-    if (plan.gradient > 0 || plan.vignette > 0 || plan.shadow > 0) {
-        // In 8 bits: a gain of 0.6..1 keeps 150 steps, more than the
-        // noise added next can tell apart.
-        cv::Mat gain = light_map(image.size(), plan, rng), gain8;
-        gain.convertTo(gain8, CV_8U, 255.0);
-        if (image.channels() == 3) cv::cvtColor(gain8, gain8, cv::COLOR_GRAY2BGR);
-        cv::multiply(image, gain8, image, 1.0 / 255.0);
-    }
+    if (plan.gradient > 0 || plan.vignette > 0 || plan.shadow > 0)
+        apply_gain(image, light_map(image.size(), plan, rng));
     if (plan.blur_sigma_px > 0.05) cv::GaussianBlur(image, image, cv::Size(), plan.blur_sigma_px);
     if (plan.noise_sigma > 0) {
         // One noise plane for all channels: sensor noise looks mostly grey
